The alarm input tests pin single values. An hour, a minute or an offset that no row picks could give a wrong time and go unnoticed, and that means an alarm that rings at the wrong moment or never. The tests should cover the whole day and the whole minutes from 1 to 546, in plain, zero-padded and full-width digits, and refusal of two-digit hours and minutes and three-digit offsets beyond the limits. Also wanted are fractional offsets above one minute, signs and letters in the minute field, and typed non-zero minutes staying as typed. A mismatch in the broad checks should name the input.

The answers to the three number fields are checked by a table, and each row fixes one input and one expected answer. That works well for special cases such as 23:45:00 plus 30 minutes wrapping to 00:15:00. It says little about the values between the rows, though. If the parser mishandles one particular hour or one particular offset, the table stays green as long as no row happens to pick that value.

The input space is small enough that I do not have to sample it. A day has 1440 minutes, and the accepted whole offsets end at 546. I can walk both ranges completely and compute each expectation from the numbers themselves, so the boundaries and everything between them are held by the same rule.

The first question is whether these cases should become table rows or loops. Generated rows would give each case its own name, but thousands of them would bury the handwritten rows, whose names and comments explain why they exist. I prefer separate test functions with loops, and I leave the table for cases that need a sentence of explanation.

Loops have one drawback, which is that a failing comparison does not say which iteration failed. An expected 07:05:00 against a refusal does not tell me whether "7", "07" or the full-width form was typed. I therefore add a second `describe()` overload that puts the typed text in front of the answer. Both sides of `QCOMPARE` get the same prefix, so the prefix can never cause a mismatch, but it is printed whenever one occurs.

The digits matter as much as the values. `AlarmFromInput()` is documented to count full-width digits as digits, so each number in the loops is typed in three ways: plain, padded to two digits, and padded in full-width digits. A small helper maps each digit to the range that starts at U+FF10. For numbers of ten and above the padding changes nothing, so the plain and padded spellings coincide, which costs a repeated comparison and nothing else.

For the time of day, hour and minute are spelled independently, so a plain hour also meets a full-width minute. That gives nine combinations for each of the 1440 times, or 12960 calls. `AlarmFromInput()` needs only strings and a `QDateTime`, so I expect this to stay cheap, although I have not measured it.

The expected times come from `QTime`, while the existing `set()` takes a `const char *` and converts it with `QString::fromLatin1()`. I add an overload that takes a `QTime` and formats it as "HH:mm:ss", and I keep the existing one, because a literal such as "13:05:50" is easier to read in a row. A string literal does not convert to `QTime`, so the overloads cannot be confused.

One detail needs care in the time-of-day loop. A minute of zero makes the program fill `minuteField` with "00", while `set()` leaves that member empty. `describe()` does not include `minuteField`, so the comparison is unaffected and the loop does not have to clear it first. I state this in a comment at the loop, because otherwise the next reader will wonder about it.

For offsets I use two starting times, 13:05:20 and 23:45:00. The first has non-zero seconds, so it shows that they are kept. The second crosses midnight early: 15 minutes gives 00:00:00, and 546 minutes gives 08:51:00. `QTime::addSecs()` wraps around at midnight, which is exactly the behaviour expected of the alarm's time text. I start at 1 and not at 0, because an offset of exactly zero is a question of its own that I do not want to settle inside a loop.

The refusals deserve the same treatment on the other side of the limits. Hours from 24 to 99 must be refused with `kHourRange` and `AlarmField::Hour`, minutes from 60 to 99 with `kMinuteRange` and `AlarmField::Minute`, and offsets from 547 to 999 with `kOffsetRange` and `AlarmField::MinutesFromNow`. The other part of the time is always a valid "7", so only one field can be at fault and the test does not depend on which field is examined first.

Some gaps are better filled with rows. The fractional row for half a minute adds 30 seconds and records 0 minutes, so it cannot tell a rounded count from a truncated one. I add "2.25" and "2.75". From 13:05:20, the value 2.25 adds 135 seconds and gives 13:07:35 with 2 minutes, whereas 2.75 adds 165 seconds and gives 13:08:05 with 3 minutes. The header describes `minutes` as rounded, and 2.75 is the input that separates rounding from truncation. I avoid another exact half, because the header does not say which way a tie goes.

The minute field is also checked less strictly than the hour field. The hour has rows for "+1" and for letters, while the minute rows beside them try only a point and a blank. Suppose that the minute were read with a plain integer conversion: "7" and "+1" would then become 07:01:00, and no present row tries a sign there. With the new rows, "-0", "+1" and "ab" in the minute field must each be refused with `kMinuteRange` and blamed on `AlarmField::Minute`.

The last weak spot is the check that typed minutes stay as typed. At present it tries only "5", so code that wrongly put "00" in place of "30" would pass. I replace the single comparison with a loop from 1 to 59, which still contains 5 and expects an empty `minuteField` each time. The zero cases above it keep their own loop, because they expect "00".

All of this describes behaviour that the header and the existing checks already promise, so no program code has to change with it. The one expectation that rests on the header's wording alone is the count of 3 for "2.75", and if a run disagreed there I would look at the rounding before touching the row. Each new test function has to be declared among the private slots, since Qt Test finds test functions only there.

@@ -23,7 +23,28 @@
     // comparing.
     return AlarmRequest{QString::fromLatin1(time), byClock, qint16(minutes), QString()};
 }
+// The same for a time that a loop computes.
+AlarmAnswer set(const QTime &time, bool byClock, int minutes)
+{
+    return AlarmRequest{time.toString(QStringLiteral("HH:mm:ss")), byClock, qint16(minutes), QString()};
+}
 AlarmAnswer refused(const QString &message, AlarmField field) { return AlarmRefusal{message, field}; }
+
+QString fullWidth(QString digits)
+{
+    for (QChar &c : digits)
+        c = QChar(ushort(0xFF10 + c.digitValue())); // U+FF10 is the full-width zero
+    return digits;
+}
+
+// The ways to type one number that the loops try: "7", "07" and "０７".
+QStringList spellings(int number)
+{
+    const QString plain = QString::number(number);
+    const QString padded = plain.rightJustified(2, QLatin1Char('0'));
+    return {plain, padded, fullWidth(padded)};
+}
+
 AlarmAnswer none() { return NoAlarm{}; }
 
 // Both answers become text so that QCOMPARE, on a mismatch, prints what each one held.
@@ -35,6 +56,12 @@
         return QStringLiteral("refused: %1 (field %2)").arg(refusal->message).arg(int(refusal->field));
     return QStringLiteral("no alarm");
 }
+
+// For loops: the typed text goes in front, so that a mismatch names the input that caused it.
+QString describe(const QString &typed, const AlarmAnswer &answer)
+{
+    return QStringLiteral("typed %1: %2").arg(typed, describe(answer));
+}
 } // namespace
 
 class TestAlarmInput : public QObject
@@ -43,6 +70,9 @@
 private slots:
     void answers_data();
     void answers();
+    void everyTimeOfDay();
+    void everyWholeOffset();
+    void numbersOutOfRange();
     void minuteFieldShowsTwoDigits();
 };
 
@@ -61,6 +91,9 @@
     QTest::newRow("past midnight") << at(23, 45, 0) << "30" << "" << "" << set("00:15:00", false, 30);
     // Half a minute adds 30 seconds, giving 13:05:50, while the minutes recorded are 0.
     QTest::newRow("half a minute") << t << "0.5" << "" << "" << set("13:05:50", false, 0);
+    // The time keeps the fraction as seconds, while the minutes recorded are rounded.
+    QTest::newRow("two and a quarter") << t << "2.25" << "" << "" << set("13:07:35", false, 2);
+    QTest::newRow("two and three quarters") << t << "2.75" << "" << "" << set("13:08:05", false, 3);
     QTest::newRow("blanks around minutes") << t << " 10 " << "" << "" << set("13:15:20", false, 10);
     // 546 minutes is 9 hours 6 minutes, so 13:05:20 becomes 22:11:20; 546.2 below is already
     // refused.
@@ -103,6 +136,9 @@
     QTest::newRow("hour letters") << t << "" << "ab" << "5" << refused(kHourRange, AlarmField::Hour);
     QTest::newRow("minutes with point") << t << "" << "7" << "5." << refused(kMinuteRange, AlarmField::Minute);
     QTest::newRow("minutes with blank") << t << "" << "7" << " 5" << refused(kMinuteRange, AlarmField::Minute);
+    QTest::newRow("minutes minus zero") << t << "" << "7" << "-0" << refused(kMinuteRange, AlarmField::Minute);
+    QTest::newRow("minutes plus one") << t << "" << "7" << "+1" << refused(kMinuteRange, AlarmField::Minute);
+    QTest::newRow("minutes letters") << t << "" << "7" << "ab" << refused(kMinuteRange, AlarmField::Minute);
     // A minute without an hour is blamed on the hour field.
     QTest::newRow("minutes without hour") << t << "" << "" << "30" << refused(kHourRange, AlarmField::Hour);
 }
@@ -121,6 +157,55 @@
     QCOMPARE(describe(answer), describe(expected));
 }
 
+// Each minute of the day, with the spellings of hour and minute combined freely.
+// describe() leaves minuteField out, so the "00" of a zero minute needs no clearing here.
+void TestAlarmInput::everyTimeOfDay()
+{
+    const QDateTime now = at(13, 5, 20);
+    for (int h = 0; h <= 23; ++h) {
+        for (int m = 0; m <= 59; ++m) {
+            const AlarmAnswer expected = set(QTime(h, m), true, 0);
+            for (const QString &hour : spellings(h)) {
+                for (const QString &minute : spellings(m)) {
+                    const QString typed = QStringLiteral("%1:%2").arg(hour, minute);
+                    QCOMPARE(describe(typed, AlarmFromInput(QString(), hour, minute, now)), describe(typed, expected));
+                }
+            }
+        }
+    }
+}
+
+// The second start is close to midnight, so most of its offsets end on the next day.
+void TestAlarmInput::everyWholeOffset()
+{
+    for (const QDateTime &now : {at(13, 5, 20), at(23, 45, 0)}) {
+        for (int n = 1; n <= 546; ++n) {
+            const AlarmAnswer expected = set(now.time().addSecs(n * 60), false, n);
+            for (const QString &typed : spellings(n))
+                QCOMPARE(describe(typed, AlarmFromInput(typed, QString(), QString(), now)), describe(typed, expected));
+        }
+    }
+}
+
+// Only one field is wrong at a time, so the field at fault is never in doubt.
+void TestAlarmInput::numbersOutOfRange()
+{
+    const QDateTime now = at(13, 5, 20);
+    const QString valid = QStringLiteral("7");
+    for (int n = 24; n <= 99; ++n)
+        for (const QString &typed : spellings(n))
+            QCOMPARE(describe(typed, AlarmFromInput(QString(), typed, valid, now)),
+                     describe(typed, refused(kHourRange, AlarmField::Hour)));
+    for (int n = 60; n <= 99; ++n)
+        for (const QString &typed : spellings(n))
+            QCOMPARE(describe(typed, AlarmFromInput(QString(), valid, typed, now)),
+                     describe(typed, refused(kMinuteRange, AlarmField::Minute)));
+    for (int n = 547; n <= 999; ++n)
+        for (const QString &typed : spellings(n))
+            QCOMPARE(describe(typed, AlarmFromInput(typed, QString(), QString(), now)),
+                     describe(typed, refused(kOffsetRange, AlarmField::MinutesFromNow)));
+}
+
 // A time of day set without minutes, or with "0", shows them as "00" in the
 // dialog when it is opened again; typed minutes stay as typed.
 void TestAlarmInput::minuteFieldShowsTwoDigits()
@@ -130,9 +215,10 @@
     for (const QString &typed : {QString(), QStringLiteral("0"), QStringLiteral("０")})
         QCOMPARE(std::get<AlarmRequest>(AlarmFromInput(QString(), QStringLiteral("23"), typed, now)).minuteField,
                  QStringLiteral("00"));
-    // Typed minutes such as "5" leave minuteField empty, so the field keeps its own text.
-    QCOMPARE(std::get<AlarmRequest>(AlarmFromInput(QString(), QStringLiteral("23"), QStringLiteral("5"), now)).minuteField,
-             QString());
+    // Typed minutes from "1" to "59" leave minuteField empty, so the field keeps its own text.
+    for (int m = 1; m <= 59; ++m)
+        QCOMPARE(std::get<AlarmRequest>(AlarmFromInput(QString(), QStringLiteral("23"), QString::number(m), now)).minuteField,
+                 QString());
 }
 
 // No QApplication is made: AlarmFromInput is called without any widget or event loop.
